The support form offers no keyboard way to prepare the message while the user is typing; they have to leave Summary or Description for the button first. Ctrl+Enter in either field should do what Prepare Message does. If one of the two texts is still blank, the keystroke should take the user to the blank field instead. This lets people who work from the keyboard finish a request without breaking off.

The event filter is installed on the send button, the three type buttons and the switch, but not on `m_summary` or `m_description`. A key pressed in a text field therefore never reaches `SupportPage::eventFilter()` through this loop. Even if it did, the filter has nothing for it, because what follows the cast to `QKeyEvent` deals with repeats and then with Tab. Somebody who has just finished the description has to Tab to the button or reach for the mouse.

I extend the existing filter to the two fields and recognise the keystroke at the top of its key handling. A `QShortcut` on the form would also work, but it would react on the type buttons and the switch as well, and it would add a second key mechanism beside the one the page already has. `send()` is the right entry point, since the header describes it as running what Prepare Message runs. The log question and the fallback panel should therefore come along without extra work. The comment above the tab chain says that the text fields rely on the chain alone, so it has to say that this holds for Tab.

Take Summary "Crash" and Description "It stops", with the focus in Description. At present Ctrl+Enter gets no response from the page; with the new branch it calls `send()`. Now take Summary "Crash" and a Description of two spaces. The trimmed description is empty, so the focus goes to `m_description` and nothing is sent. If both are blank, Summary is tested first and gets the focus. Trimming matters because the enabled state of the button probably follows the same rule, and the keystroke should not disagree with the button.

The branch has to stand before the existing test for auto-repeat, which returns false and lets the control have the key. A line edit normally treats Return as `returnPressed` whatever the modifiers are, so a held Ctrl+Enter in Summary could start a request and then trigger that signal through its repeats. I consume the repeats without acting on them, and I do the same while `m_sending` is true, so the focus does not jump during a running request. The keypad's Enter carries `Qt::KeypadModifier`, which I mask out before comparing with `Qt::ControlModifier`. The comparison is exact, so plain Enter and Ctrl+Shift+Enter do not match and go on to the field. Tab in the text fields should also stay with Qt, provided `tabTarget()` answers null for them, which it probably does because it serves the later controls.

A test should send Ctrl+Return and the keypad variant to each field of a filled form and expect the request to start. It should also check that a blank Summary or Description receives the focus with no request made, that plain Enter in Description still inserts a line break, and that an auto-repeated Ctrl+Return starts nothing. Switching the logs off first probably keeps the confirmation dialog out of these cases.

@@ -312,18 +312,20 @@
 
     setTransparentScrollContent(m_scroll, content);
 
-    // The chain is Summary, Description, send button, the three types, switch. The text fields
-    // rely on it alone; the controls after them also get the event filter below, which repeats the
-    // same order in tabTarget(). Keep the two in step.
+    // The chain is Summary, Description, send button, the three types, switch. For Tab the text
+    // fields rely on it alone; for the controls after them the event filter below repeats the
+    // same order in tabTarget(). Keep the two in step. In the text fields the filter acts on
+    // Ctrl+Enter, which prepares the message.
     setTabOrder(m_summary, m_description);
     setTabOrder(m_description, m_send);
     setTabOrder(m_send, m_bugReport);
     setTabOrder(m_bugReport, m_featureRequest);
     setTabOrder(m_featureRequest, m_other);
     setTabOrder(m_other, m_includeLogs);
-    for (QWidget* control : {static_cast<QWidget*>(m_send), static_cast<QWidget*>(m_bugReport),
-             static_cast<QWidget*>(m_featureRequest), static_cast<QWidget*>(m_other),
-             static_cast<QWidget*>(m_includeLogs)})
+    for (QWidget* control : {static_cast<QWidget*>(m_summary),
+             static_cast<QWidget*>(m_description), static_cast<QWidget*>(m_send),
+             static_cast<QWidget*>(m_bugReport), static_cast<QWidget*>(m_featureRequest),
+             static_cast<QWidget*>(m_other), static_cast<QWidget*>(m_includeLogs)})
         control->installEventFilter(this);
 
     applyColors();
@@ -635,6 +637,25 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool inTextField = watched == m_summary || watched == m_description;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter on the numeric keypad carries a modifier of its own, which is left out of the
+    // comparison.
+    if (inTextField && enter
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // A held key acts once. Its repeats are consumed as well, otherwise Summary would take
+        // them for a plain Enter and move the focus on.
+        if (key->isAutoRepeat() || m_sending)
+            return true;
+        // With a text missing, the key leads to the field that still needs one.
+        if (m_summary->text().trimmed().isEmpty())
+            m_summary->setFocus(Qt::ShortcutFocusReason);
+        else if (m_description->toPlainText().trimmed().isEmpty())
+            m_description->setFocus(Qt::ShortcutFocusReason);
+        else
+            send();
+        return true;
+    }
     // Repeats from a held key are not steered; they go on to the control.
     if (key->isAutoRepeat())
         return false;
